When a large catalog is listed from its records, the work is shared between two threads only by dividing the chosen folder's own items. If one of those items is a folder holding nearly everything, one thread does almost all the work; if it is the only item, no second thread starts. Please make the sharing roughly even wherever the bulk of the rows lies, down to the listing's depth. Rows, their order and their levels must stay as they are. It is acceptable that an unexpected error while reading such a large folder's items fails the whole listing.

The record-based listing already has a parallel path. When `m_order` is set, `level` is 0 and the catalog has at least `SecondPart::MinimumRows` records, `listFolder` asks `splitPoint` for an index into the folder's IDs. It keeps the items before that index and gives the rest to a `SecondPart`. The weakness is the granularity: the index can only fall between two top-level items, and a top-level folder always travels with everything below it.

`splitPoint` estimates an item's rows from the distance between its ID and the next sibling's ID, because a walk records a folder's tree right after the folder. It then adds items to the first part until that part has at least half of the total. This is a sound estimate, but it cannot help when one item outweighs all the others together.

Take a catalog of 30002 records: the chosen folder, a single folder `data` with ID 2, and below it 300 folders with 99 files each. The estimate for `data` is 30003 - 2 = 30001 rows. The present loop adds it and stops with `split` at 1, which equals `ids.size()`. The test `end < ordered.size()` is then false, so no `SecondPart` is made and one thread lists all 30001 rows.

A less extreme case is hardly better. Suppose there are 30001 records and two top-level folders, the first bringing 28000 rows and the second 2000. The present loop stops after the first folder, since twice 28000 is more than 30000. The second thread gets 2000 rows and finishes long before the first, so most of the possible gain is lost.

What I need is a cut that can fall inside a folder, at any level the listing reaches. I describe the work as a flat sequence of units in print order. A `Unit` is one item with its level relative to the folder being listed, its estimated rows, and a flag `whole` that says whether its subtree comes with it. A folder that is too big becomes a unit for its own row alone, followed directly by units for its items. Any cut between two units is then a valid cut of the listing.

`addUnits` builds that sequence recursively. It uses the same estimate from sibling IDs, and passes the folder's own end down as the end for its last item. A folder is opened when it brings more than a sixteenth of the records, is an ordinary folder according to `isFolder`, and lies above `m_depth`. That depth test matches the one `appendRow` uses to decide whether to descend, so a folder is opened only if its items would be listed anyway.

With a sixteenth as the threshold, the first part overshoots half by at most about that share of the catalog. Going finer would open more folders for little gain. Opening a folder costs little, because asking `idsOf` for its items replaces the same request the listing would make later. I also clamp the estimate to at least 1, since records that do not follow the walk's layout could otherwise give a negative count and confuse the search for the middle.

In the first example the threshold is 30002 / 16 = 1875, so `data` is opened and its 300 folders of 100 rows each stay whole. The estimates add up to 30001. If those folders are consecutive in the order, the cut comes after `data`'s own row and 150 of them: 15001 rows for this thread and 15000 for the other. In the second example, if both folders hold only plain files, both are opened and each thread gets 15000 rows.

I considered simply letting `listFolder` try the existing split again at a deeper level when the top one does not divide. That handles a lone top-level folder, but not a big folder beside small ones, where the top-level split succeeds and is merely bad. It would also append the second thread's rows in the middle of the listing, with more rows stored into the same `FileArray` afterwards. Keeping a single cut means that `appendTo` still runs last, after this thread's final row. Using more than two threads is a separate question, and it would not cure the granularity by itself.

Levels need care, because consecutive units may lie at different depths. `Deeper` therefore takes a number of levels, defaulting to 1, and takes the same number off again when it is destroyed, so `level` is right again even when something throws. The indentation string is rebuilt with `assign` for every unit. `appendRow` only calls `resize` on it, which would fill with zero bytes rather than blanks when the indentation grows from one unit to the next.

The two threads still differ in how they descend. This thread calls `App::checkInterrupt` before each unit and goes into whole folders through `listFolder`, which keeps the guard and the reporting for them. The other thread must not touch the face, so it uses `listRecords`, which now takes a path because it always lists a complete folder. `listUnits` carries this difference in its `apart` argument, so the rest of the unit handling exists once. If the thread cannot be started, the second part is still listed on the spot, as it is today.

One consequence concerns errors. An opened folder's items are fetched while the units are built, and on this thread their rows are appended in `listInTwoParts`, both under the guard of the top `listFolder` call. An unexpected exception there fails the listing with -1 instead of being reported for that one folder. Rows on the second thread already behave this way, since `appendTo` rethrows whatever that thread caught. Running out of memory passes through `App::Guard` untouched in any case.

The units must outlive the second thread, which reads them by reference. In `listInTwoParts` the vector is declared before the `SecondPart` pointer, so if an interrupt unwinds the function, the `SecondPart` destructor joins the thread before the vector goes away. With the parallel path in its own function, `listFolder` no longer needs `end` or the second part, and its loop simply runs to `ordered.size()`. Catalogs below the minimum and listings read from the table keep their path through that loop.

A test should list catalogs of more than 20000 records with `RecordOrder` and compare every cell and every `folderRows` entry with the listing the table gives. The useful shapes are a lone top-level folder, a dominant folder beside small ones both before and after it, a large folder several levels down, and a large folder at the depth limit, which must stay closed. Cells of the Level column and the indentation of names around the cut deserve explicit checks. The balance itself is not visible in the result, so I would confirm it with a benchmark rather than an assertion.

@@ -82,17 +82,18 @@
 namespace {
 namespace Files = CatalogTable::Files;
 
-// One level further down for as long as it lives, however the inner listing
-// ends.
+// One level further down, or as many as given, for as long as it lives,
+// however the inner listing ends.
 class Deeper {
 public:
-    explicit Deeper(qint64& level) : m_level(++level) {}
-    ~Deeper() { --m_level; }
+    explicit Deeper(qint64& level, qint64 levels = 1) : m_level(level), m_levels(levels) { m_level += m_levels; }
+    ~Deeper() { m_level -= m_levels; }
     Deeper(const Deeper&) = delete;
     Deeper& operator=(const Deeper&) = delete;
 
 private:
     qint64& m_level;
+    const qint64 m_levels;
 };
 
 // One listing of the run's table into report rows, folder by folder.
@@ -140,17 +141,32 @@
     bool appendRow(const Item& listed, std::string& indented, size_t indentation);
     // The inner folder of a listed item: its path and its name.
     static QByteArray innerPath(const Item& listed);
-    // The items `ids[from, to)` with their folders' items below them, in
-    // the records' order. Nothing is asked of the face, nothing is shown:
+    // One item of a listing in two parts: its row, `below` levels under the
+    // folder being listed, and, when `whole`, the rows of all that it holds.
+    struct Unit {
+        qint64 id;
+        qint64 below;
+        qint64 rows; // about how many it brings
+        bool whole;
+    };
+    // The items of the folder `path` with their folders' items below them,
+    // in the records' order. Nothing is asked of the face, nothing is shown:
     // it runs on a thread of its own, and what it throws is for the caller.
-    void listRecords(const std::vector<qint64>& ids, size_t from, size_t to);
-    // Lists `ids[split, end)` on another thread into rows of its own while
-    // this thread lists the rest; then appends them. Where the first part
-    // is all of them, or no thread can be had, there is nothing to wait for.
+    void listRecords(const QByteArray& path);
+    // Lists `units[from, to)`: `apart`, on a thread of its own, as
+    // listRecords does; otherwise as listFolder does.
+    void listUnits(const std::vector<Unit>& units, size_t from, size_t to, bool apart);
+    // Lists the units from a split on, on another thread, into rows of its
+    // own while this thread lists the rest; then appends them. Where no
+    // thread can be had, there is nothing to wait for.
     class SecondPart;
-    // Where to split the top level between two threads: about half of
-    // the rows on each side, a folder's rows going with it.
-    size_t splitPoint(const std::vector<qint64>& ids) const;
+    // Lists these items and all below them on two threads, about half of
+    // the rows on each, wherever in the tree the middle falls.
+    void listInTwoParts(const std::vector<qint64>& ids);
+    // Adds the items of one folder, in their order, to `units`; a folder
+    // with a large part of the catalog's rows as its own row and then its
+    // items. `end` is the ID after the last row they bring.
+    void addUnits(std::vector<Unit>& units, const std::vector<qint64>& ids, qint64 below, qint64 end) const;
     // The row of the query's current result.
     Item item(const Statement& query, ItemTexts& texts) const
     {
@@ -246,40 +262,60 @@
     return QByteArray(listed.path.data(), listed.path.size()) + '/' + QByteArray(listed.name.data(), listed.name.size());
 }
 
-void CatalogListing::listRecords(const std::vector<qint64>& ids, size_t from, size_t to)
+void CatalogListing::listRecords(const QByteArray& path)
 {
     const size_t indentation = size_t(qMin<qint64>(4 * level, 36));
     std::string indented(indentation, ' ');
-    for (size_t next = from; next < to; ++next) {
+    for (const qint64 id : m_order->idsOf(path)) {
         ItemTexts texts;
-        const Item listed = m_items->item(ids[next], texts);
+        const Item listed = m_items->item(id, texts);
         if (!appendRow(listed, indented, indentation))
             continue;
         const Deeper deeper(level);
-        const std::vector<qint64> inner = m_order->idsOf(innerPath(listed));
-        listRecords(inner, 0, inner.size());
-    }
-}
-
-size_t CatalogListing::splitPoint(const std::vector<qint64>& ids) const
+        listRecords(innerPath(listed));
+    }
+}
+
+void CatalogListing::listUnits(const std::vector<Unit>& units, size_t from, size_t to, bool apart)
+{
+    std::string indented;
+    for (size_t next = from; next < to; ++next) {
+        if (!apart)
+            App::checkInterrupt();
+        const Unit& unit = units[next];
+        const Deeper toUnit(level, unit.below);
+        const size_t indentation = size_t(qMin<qint64>(4 * level, 36));
+        indented.assign(indentation, ' '); // the level changes from unit to unit
+        ItemTexts texts;
+        const Item listed = m_items->item(unit.id, texts);
+        if (!appendRow(listed, indented, indentation) || !unit.whole)
+            continue;
+        const Deeper deeper(level);
+        if (apart)
+            listRecords(innerPath(listed));
+        else
+            listFolder(innerPath(listed), QByteArray()); // a failed folder is reported there
+    }
+}
+
+void CatalogListing::addUnits(std::vector<Unit>& units, const std::vector<qint64>& ids, qint64 below, qint64 end) const
 {
     // A walk records each folder's whole tree right after the folder: the
-    // rows a top-level item brings are about the IDs up to the next one's.
+    // rows an item brings are about the IDs up to the next one's beside it.
     std::vector<qint64> sorted = ids;
     std::sort(sorted.begin(), sorted.end());
-    const qint64 end = qint64(m_folderRecords.size()) + 1;
-    const auto rowsOf = [&](qint64 id) {
+    // No folder that can be opened brings more rows than this in one unit.
+    const qint64 most = qint64(m_folderRecords.size()) / 16;
+    for (const qint64 id : ids) {
         const auto after = std::upper_bound(sorted.begin(), sorted.end(), id);
-        return (after == sorted.end() ? end : *after) - id;
-    };
-    qint64 all = 0;
-    for (const qint64 id : ids)
-        all += rowsOf(id);
-    qint64 first = 0;
-    size_t split = 0;
-    while (split < ids.size() && 2 * first < all)
-        first += rowsOf(ids[split++]);
-    return split;
+        const qint64 next = after == sorted.end() ? end : *after;
+        const bool whole = next - id <= most || !isFolder(id) || level + below >= m_depth;
+        units.push_back({id, below, whole ? std::max<qint64>(next - id, 1) : 1, whole});
+        if (whole)
+            continue;
+        ItemTexts texts;
+        addUnits(units, m_order->idsOf(innerPath(m_items->item(id, texts))), below + 1, next);
+    }
 }
 
 class CatalogListing::SecondPart {
@@ -287,21 +323,22 @@
     // Fewer rows than this are listed on one thread: a thread costs more.
     static constexpr size_t MinimumRows = 20000;
 
-    SecondPart(CatalogListing& first, const std::vector<qint64>& ids, size_t split)
+    // `units` must outlive this part.
+    SecondPart(CatalogListing& first, const std::vector<Unit>& units, size_t split)
         : m_listing(first.m_catalog, choicesOf(first), first.m_items, first.m_order, m_rows, m_folderRows)
     {
         m_listing.level = first.level;
-        m_rows.reserveRows(int(ids.size() - split), first.m_columns);
+        m_rows.reserveRows(int(units.size() - split), first.m_columns);
         try {
-            m_thread = std::thread([this, &ids, split] {
+            m_thread = std::thread([this, &units, split] {
                 try {
-                    m_listing.listRecords(ids, split, ids.size());
+                    m_listing.listUnits(units, split, units.size(), true);
                 } catch (...) {
                     m_error = std::current_exception();
                 }
             });
         } catch (const std::system_error&) {
-            m_listing.listRecords(ids, split, ids.size()); // here, then
+            m_listing.listUnits(units, split, units.size(), true); // here, then
         }
     }
     ~SecondPart()
@@ -337,6 +374,24 @@
     std::exception_ptr m_error;
 };
 
+void CatalogListing::listInTwoParts(const std::vector<qint64>& ids)
+{
+    std::vector<Unit> units;
+    addUnits(units, ids, 0, qint64(m_folderRecords.size()) + 1);
+    qint64 all = 0;
+    for (const Unit& unit : units)
+        all += unit.rows;
+    size_t split = 0;
+    for (qint64 first = 0; split < units.size() && 2 * first < all; ++split)
+        first += units[split].rows;
+    std::unique_ptr<SecondPart> secondPart;
+    if (split < units.size())
+        secondPart = std::make_unique<SecondPart>(*this, units, split);
+    listUnits(units, 0, split, false);
+    if (secondPart)
+        secondPart->appendTo(*this);
+}
+
 qint64 CatalogListing::listFolder(const QByteArray& path, const QByteArray& alsoPath)
 {
     return App::Guard(
@@ -350,17 +405,12 @@
             Statement* query = nullptr;
             std::vector<qint64> ordered;
             size_t next = 0;
-            size_t end = 0;
-            std::unique_ptr<SecondPart> secondPart;
             if (m_order) {
                 ordered = m_order->idsOf(path, alsoPath);
-                end = ordered.size();
-                // The top level of a large catalog is listed in two parts
-                // at once.
+                // A large catalog is listed in two parts at once.
                 if (level == 0 && m_folderRecords.size() >= SecondPart::MinimumRows) {
-                    end = splitPoint(ordered);
-                    if (end < ordered.size())
-                        secondPart = std::make_unique<SecondPart>(*this, ordered, end);
+                    listInTwoParts(ordered);
+                    return qint64(0);
                 }
             } else {
                 try {
@@ -377,7 +427,7 @@
                 ItemTexts texts;
                 Item listed;
                 if (m_order) {
-                    if (next == end)
+                    if (next == ordered.size())
                         break;
                     listed = m_items->item(ordered[next++], texts);
                 } else {
@@ -397,8 +447,6 @@
                     listFolder(innerPath(listed), QByteArray());
                 }
             }
-            if (secondPart)
-                secondPart->appendTo(*this);
             return qint64(0);
         },
         [](const std::exception&) {
